In the source set options, the one-item and many-item sets each spell out by hand how saving, comparing and the log text pass through their sub-models. For the many-item set, the sequence of choice first, then source options is repeated in all three methods, and nothing ties the copies together, so a later change can easily reach one and miss another. Please state what each set consists of, and in which order, in a single place that these three operations follow. Saved files, comparison results and log texts must stay exactly as they are, and so must loading.

Both source sets are composites. The one-item set consists of its SourceOptions object, and the many-item set consists of a choice model plus SourceOptions. Neither has anything else to compare in SameAs, and neither writes keys of its own in SaveToFile. Their log texts are a short head followed by the texts of the sub-models. So three operations in each class are really walks over the same short list.

At present that list exists only implicitly. In the many-item set, SaveToFile calls choice_ and then SourceOptions(), SameAs joins the same two with &&, and GetLogText concatenates their texts with CR LF between them. The one-item set repeats all three shapes with a single member. The dynamic_cast followed by a null test also appears twice, differing only in the class name.

The order matters, because TDataConvertModel documents that models made of sub-models delegate in a fixed order, which is the key order in the file. A rule with that much weight should be written down once. Today, someone who adds a sub-model to the many-item set has to remember three methods. Forgetting SameAs would be the worst case, since two sets with different settings would then compare as equal without any visible error.

I want one function per set that returns its sub-models in order, and three small helpers that walk the result. PartsOf is overloaded for the two classes and returns a vector of TDataConvertModel pointers. SaveParts, SameParts and PartsLogText do the walking. They all live in an unnamed namespace in this source file, because PartsOf needs only the public accessors SourceOptions() and Choice(). Both accessors are const and return non-const references, so the same list serves SaveToFile, which modifies nothing in the set but is a non-const virtual, and the two const methods.

The more obvious object-oriented design is a virtual method on TSourceSetOptions that returns the parts, with the three operations implemented once in the base class. That would change the class declarations, which other files include, and it would remove overrides that are declared there today. The gain over free functions is small with only two sets, so I keep the interface untouched and leave each override as a one-line call.

A narrower option is to share only the cast or only the CR LF join. That would remove some text but leave the order repeated in each method, and the order is the part worth protecting. I also considered building the log text with JoinText. It would need a temporary list of strings first, whereas appending each part's text to the head is just as short and makes the separator rule plain: one CR LF before every part and none at the end.

Loading stays out of this. The declared contract of the many-item LoadFromFile makes reading SourceOptions conditional for SetTypeNToN, and then points it at the first chosen item before the structure refresh. The one-item set has no such steps apart from the refresh. A common loop would need exceptions for nearly everything it does, so both loaders remain written out, and the comment at the top of the file says so. That comment also has to change because it describes the one-item set as forwarding straight to SourceOptions, which will no longer be literally how saving and comparing work.

For comparison, take two many-item sets whose choices are equal but whose source options have MapColumns true in one and false in the other. The present expression finds a non-null cast, gets true from the choice and false from SourceOptions, and returns false. With SameParts, std::equal visits the choice pair first, gets true, visits the SourceOptions pair, gets false, and returns false as well. If the choices already differ, both versions stop there without comparing the source options.

When a one-item set is compared with a many-item set, the cast gives a null pointer in either direction, and the answer is false both before and after. SameParts returns before it asks for the parts of the other object, so no null pointer is dereferenced. Its template parameter is deduced from *this inside each member function, so the cast target remains exactly the class that is named there now.

For the log, take a many-item set of type SetTypeNToN, and call its choice text C and its source text S. The present code gives the default line, CR LF, "SetType: SetTypeNToN", CR LF, C, CR LF, S. PartsLogText receives the default line and the SetType line as its head, then appends CR LF and C, then CR LF and S, which is the same string. For a one-item set the head is the default line alone, and the result is that line, CR LF, S. An empty part text still gets its separator, as it does now.

The cost is one small vector for each list that is built, which is negligible beside writing an INI file or building log strings. The pointers refer to objects owned by the set and are used only within the call, so there is no lifetime concern. I need the algorithm header for std::equal and the vector header for the list type, and both belong to the standard library. The calls through TDataConvertModel pointers are virtual, so the derived options classes still run their own SaveToFile, SameAs and GetLogText.

Tests should pin down the observable order and results. Saving a many-item set into a new section should put the choice's keys before those of the source options. Comparison should cover equal sets, a difference only in the choice, a difference only in the source options, and the mixed one-item and many-item pair in both directions. An exact match on both log texts would catch a lost or doubled CR LF.

@@ -1,15 +1,61 @@
 /*
- * Connects the session's source side to the per-item SourceOptions. The one-item set forwards
- * loading, saving and comparing straight to SourceOptions. The many-item set also owns a choice
- * model and writes both into the same section. It moves its single SourceOptions object from item
- * to item through SelectItem, refreshing the structure each time.
+ * Connects the session's source side to the per-item SourceOptions. A set is made of option
+ * models: the one-item set of its SourceOptions alone, the many-item set of a choice model and
+ * SourceOptions, both written into the same section. PartsOf names them in order; saving,
+ * comparing and the log text follow that list, while loading is written out in each set. The
+ * many-item set moves its single SourceOptions object from item to item through SelectItem,
+ * refreshing the structure each time.
  */
 #include "session/SourceSetOptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/base/IniFile.h"
 #include "session/SessionObjectFactory.h"
 
 namespace vod {
+
+namespace {
+
+// The option models a source set is made of, in the order in which they are saved, compared and
+// logged.
+using TModelParts = std::vector<TDataConvertModel*>;
+
+TModelParts PartsOf(const T1ItemSourceSetOptions& set) {
+  return {&set.SourceOptions()};
+}
+
+TModelParts PartsOf(const TNItemSourceSetOptions& set) {
+  // The choice is saved first; this is the key order of a new section.
+  return {&set.Choice(), &set.SourceOptions()};
+}
+
+// Writes every part into the same section.
+void SaveParts(const TModelParts& parts, const std::string& fileName, const std::string& section) {
+  for (TDataConvertModel* part : parts) part->SaveToFile(fileName, section);
+}
+
+// True when other is a set of the same class and each of its parts matches the one of set.
+template <class TSet>
+bool SameParts(const TSet& set, const TDataConvertModel& other) {
+  const auto* o = dynamic_cast<const TSet*>(&other);
+  if (!o) return false;
+  const TModelParts parts = PartsOf(set);
+  const TModelParts otherParts = PartsOf(*o);
+  return std::equal(parts.begin(), parts.end(), otherParts.begin(), otherParts.end(),
+                    [](const TDataConvertModel* a, const TDataConvertModel* b) {
+                      return a->SameAs(*b);
+                    });
+}
+
+// The head, then the log text of every part, each after a CR LF.
+std::string PartsLogText(std::string head, const TModelParts& parts) {
+  for (const TDataConvertModel* part : parts) head += "\r\n" + part->GetLogText();
+  return head;
+}
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(TConvertSessionObjectFactory& factory, std::string itemType)
     : itemType_(std::move(itemType)), sourceOptions_(factory.NewSourceOptions(itemType_)) {}
@@ -23,7 +69,7 @@
     : TSourceSetOptions(factory, sourceType) {}
 
 void T1ItemSourceSetOptions::SaveToFile(const std::string& fileName, const std::string& section) {
-  SourceOptions().SaveToFile(fileName, section);
+  SaveParts(PartsOf(*this), fileName, section);
 }
 
 void T1ItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
@@ -33,12 +79,11 @@
 }
 
 bool T1ItemSourceSetOptions::SameAs(const TDataConvertModel& other) const {
-  const auto* o = dynamic_cast<const T1ItemSourceSetOptions*>(&other);
-  return o && SourceOptions().SameAs(o->SourceOptions());
+  return SameParts(*this, other);
 }
 
 std::string T1ItemSourceSetOptions::GetLogText() const {
-  return TDataConvertModel::GetLogText() + "\r\n" + SourceOptions().GetLogText();
+  return PartsLogText(TDataConvertModel::GetLogText(), PartsOf(*this));
 }
 
 std::string T1ItemSourceSetOptions::GetDescription() const {
@@ -60,8 +105,7 @@
 TNItemSourceSetOptions::~TNItemSourceSetOptions() = default;
 
 void TNItemSourceSetOptions::SaveToFile(const std::string& fileName, const std::string& section) {
-  choice_->SaveToFile(fileName, section);
-  SourceOptions().SaveToFile(fileName, section);
+  SaveParts(PartsOf(*this), fileName, section);
 }
 
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
@@ -79,9 +123,8 @@
 }
 
 bool TNItemSourceSetOptions::SameAs(const TDataConvertModel& other) const {
-  const auto* o = dynamic_cast<const TNItemSourceSetOptions*>(&other);
   // Both the choice and the item options must match; a one-item set is never equal to this.
-  return o && choice_->SameAs(*o->choice_) && SourceOptions().SameAs(o->SourceOptions());
+  return SameParts(*this, other);
 }
 
 void TNItemSourceSetOptions::AfterLoad() {
@@ -90,8 +133,8 @@
 }
 
 std::string TNItemSourceSetOptions::GetLogText() const {
-  return TDataConvertModel::GetLogText() + "\r\nSetType: " + setType_ + "\r\n" +
-         choice_->GetLogText() + "\r\n" + SourceOptions().GetLogText();
+  return PartsLogText(TDataConvertModel::GetLogText() + "\r\nSetType: " + setType_,
+                      PartsOf(*this));
 }
 
 void TNItemSourceSetOptions::MarkConverted(const TStringList& names) {
